Three of the worker mailbox tests hold jobs at a gate, and each writes out its own job body for that. The bodies differ in what they record about started jobs and in the result text they return, although the two tests that keep a single mailbox never check that text. Two tests also repeat the same polling loop. A reader has to compare the copies to see which differences matter. Describe the held job once and let the three tests share it, keeping every existing check and the order in which things are destroyed.

Three tests need a job that starts and then stays under way until the test lets it go. Each of them makes a shared `Gate`, passes a lambda that captures it, calls `gate->Wait()` in the lambda and returns a `Result`. The useful part of each test is what happens around the held jobs: a second plan, a count of rings, or a destruction. That part is hard to pick out behind some eight lines of constructor arguments.

The copies also differ without saying why. The replanning test stores `job.Row` in `started`, which begins at -1, and waits until it is no longer negative. The destruction test increments `running`, which begins at 0, and waits until it reaches 2. The ring test records nothing. The returned texts are `job.Path`, an empty string and a string of 1000 characters. Only the last of these looks deliberate, because that test's comment mentions AddressSanitizer and a long string has to be allocated on the heap.

I want one callable, `GatedWork`, that owns the gate and records what both waiting tests need. It keeps a count, `started`, and the row most recently started, `lastRow`. A count alone would not do, because the replanning test asserts that the first job to start is row 0, and I do not want to lose that assertion. A row alone would not do either, because the destruction test must know that two jobs are under way, and one row number cannot tell it that.

The order of the two writes matters. `lastRow` is stored before `started` is incremented, so a test that sees a count of 1 also sees the row belonging to it. Both are `std::atomic<int>` with the default sequentially consistent operations, so the handover is well defined under ThreadSanitizer. In the replanning test there is one worker thread and the gate is closed, so no second job can overwrite `lastRow` before the assertion reads it.

For the text I keep the 1000 characters in all three tests. The replanning test only collects `result.Row`, and the ring test only looks at the number of results, so neither depends on its former text. The destruction test does depend on it in spirit. A short path such as `/textures/0.paa` can fit inside the string object itself on common standard libraries, and then a dropped result would own no allocation that AddressSanitizer could report. A comment on the return line records this, so that nobody shortens the string later.

`PlannedWorkers` takes its work as a `std::function`, which requires a copyable target, and a struct with atomic members is not copyable. Passing `std::ref(work)` solves this and also gives the right meaning, since the test and the workers then look at the same counters. It needs `<functional>`, which I include directly. The alternative is to put the counters behind shared pointers so that copies share them, but that adds indirection only to avoid stating a lifetime.

The lifetime therefore has to be right. In all three tests `work` is declared before `workers`, so it is destroyed after them, and the destructor of `PlannedWorkers` joins its threads. No worker can touch `work` once it is gone. The old lambdas already relied on this for `started` and `running`, which they captured by reference. Now the gate is reached through the same reference, and the comment on the struct states the rule.

I considered going further and building a fixture that holds the gate, the workers and `OpenGateOnExit` together. It would suit the first two tests, but not the destruction test. A bundled `OpenGateOnExit` would open the gate before the workers' destructor begins, whereas that test deliberately starts an `opener` thread and calls `workers.reset()` alongside it, so that destruction can begin while jobs are still held. Sharing only the job body leaves each test in charge of its own ending. `OpenGateOnExit open{work.gate}` stays after `workers` in the two tests that have it, so a failed `ASSERT_EQ` still releases the held thread before the join.

Take the replanning test with `Jobs(0, 5)` and one thread. Today `started` goes from -1 to 0 when row 0 begins, the loop ends, and the assertion compares 0 with 0. With the shared job, `lastRow` goes from -1 to 0, then `started` goes from 0 to 1, `WaitForStarted(1)` returns, and the assertion compares `lastRow` with 0. The result for row 0 carries 1000 characters instead of `/textures/0.paa`, and the collected rows are unaffected.

In the destruction test, `Jobs(0, 100)` goes to two threads. Today `running` reaches 2 while both threads stand at the gate, and the test then starts `opener`. With the shared job, `started` reaches 2 at the same point. The count may grow further, because a worker released by the gate may take another job before the destructor marks the mailbox as stopping. That is why the last check stays at "at least 2" and does not become an exact number.

The wait remains a loop that yields, now in `WaitForStarted`. A condition variable would avoid the spinning, but it would bring a mutex and more code for a wait that should be very short. Keeping the loop also means that a worker which never starts a job shows up as it does today, as a test that hangs. The destruction test's `opener` captures `work` by reference, which is safe because it is joined before the test returns.

No new test is needed, since the behaviour under test is the same. What has to survive is the set of checks: row 0 starts first, rows 1 to 4 come back from the second plan, six untaken results cause one ring, and at least two jobs have started when the workers are destroyed. The sanitizer builds probably deserve a look afterwards, because the shared counters are the only new state that crosses threads in the ring test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +49,28 @@
     int rings_ = 0;
 };
 
+// Work that holds every job at a gate, so that the test decides when jobs
+// under way may end. It goes to the workers by std::ref: declare it before
+// them, so that it outlives their threads.
+struct GatedWork {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::atomic<int> started{0};   // jobs started so far
+    std::atomic<int> lastRow{-1};  // row of the job started last
+
+    Result operator()(const Job& job) {
+        lastRow = job.Row;  // before the count, which tests wait for
+        ++started;
+        gate->Wait();
+        // Too long to fit in the string object: a lost result is a leak to see.
+        return Result{job.Row, std::string(1000, 'x')};
+    }
+
+    // Returns once at least `jobs` jobs have started.
+    void WaitForStarted(int jobs) const {
+        while (started.load() < jobs) std::this_thread::yield();
+    }
+};
+
 std::vector<Job> Jobs(int first, int count) {
     std::vector<Job> jobs;
     for (int row = first; row < first + count; ++row)
@@ -78,20 +101,12 @@
 }
 
 TEST(PlannedWorkersTest, ANewPlanTakesBackTheJobsNotStartedAndTheOneUnderWayFinishes) {
-    auto gate = std::make_shared<Gate>();
-    std::atomic<int> started{-1};
-    PlannedWorkers<Job, Result> workers(
-        1,
-        [gate, &started](const Job& job) {
-            started = job.Row;
-            gate->Wait();
-            return Result{job.Row, job.Path};
-        },
-        [] {});
-    OpenGateOnExit open{gate};
+    GatedWork work;
+    PlannedWorkers<Job, Result> workers(1, std::ref(work), [] {});
+    OpenGateOnExit open{work.gate};
     workers.Plan(Jobs(0, 5));
-    while (started.load() < 0) std::this_thread::yield();
-    ASSERT_EQ(started.load(), 0);  // one thread, first job first
+    work.WaitForStarted(1);
+    ASSERT_EQ(work.lastRow.load(), 0);  // one thread, first job first
 
     // Rows 1..4 never started: they come back, in their order, and 10..11 run instead.
     const std::vector<Job> back = workers.Plan(Jobs(10, 2));
@@ -99,7 +114,7 @@
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].Row, int(i) + 1);
     EXPECT_EQ(workers.Outstanding(), 3u);
 
-    gate->Open();
+    work.gate->Open();
     workers.WaitUntilIdle();
     std::vector<int> rows;
     for (const Result& result : workers.TakeFinished()) rows.push_back(result.Row);
@@ -107,18 +122,12 @@
 }
 
 TEST(PlannedWorkersTest, TheOwnerIsWokenOncePerBatchItHasNotTaken) {
-    auto gate = std::make_shared<Gate>();
+    GatedWork work;
     Doorbell bell;
-    PlannedWorkers<Job, Result> workers(
-        2,
-        [gate](const Job& job) {
-            gate->Wait();
-            return Result{job.Row, {}};
-        },
-        [&] { bell.Ring(); });
-    OpenGateOnExit open{gate};
+    PlannedWorkers<Job, Result> workers(2, std::ref(work), [&] { bell.Ring(); });
+    OpenGateOnExit open{work.gate};
     workers.Plan(Jobs(0, 6));
-    gate->Open();
+    work.gate->Open();
     workers.WaitUntilIdle();
     // Six results in a mailbox nobody emptied: one ring, for the first.
     EXPECT_EQ(bell.Rings(), 1);
@@ -131,22 +140,14 @@
 TEST(PlannedWorkersTest, DestroyingWhileJobsRunEndsThemAndDropsTheirResults) {
     // No hang, no leak (AddressSanitizer) and no race (ThreadSanitizer) when
     // the owner goes while its workers are busy and results wait untaken.
-    auto gate = std::make_shared<Gate>();
-    std::atomic<int> running{0};
-    auto workers = std::make_unique<PlannedWorkers<Job, Result>>(
-        2,
-        [gate, &running](const Job& job) {
-            ++running;
-            gate->Wait();
-            return Result{job.Row, std::string(1000, 'x')};
-        },
-        [] {});
+    GatedWork work;
+    auto workers = std::make_unique<PlannedWorkers<Job, Result>>(2, std::ref(work), [] {});
     workers->Plan(Jobs(0, 100));
-    while (running.load() < 2) std::this_thread::yield();
-    std::thread opener([gate] { gate->Open(); });
+    work.WaitForStarted(2);
+    std::thread opener([&work] { work.gate->Open(); });
     workers.reset();
     opener.join();
-    EXPECT_GE(running.load(), 2);
+    EXPECT_GE(work.started.load(), 2);
 }
 
 }  // namespace
